When the null-argument test finds that a function has called a camera or the bus manager, or has changed one of the shared objects, it says so only after every row has run, so nothing tells which function did it. A wrong answer is reported under the function's name alone, although a function may have several rows. A failure should identify the row that caused it, and trouble from setting up the objects should be reported separately. The record without an image should also be checked for staying empty, because rows share it.

The first test has two halves. The loop compares each row's answer with the expected code, and after the loop the test looks at the objects and the spy log once. The comment above the test says that the second half matters as much as the codes, because a function can answer 7 and still have called the camera first. That second half is also the part whose failures are hardest to trace.

The cause is where those checks stand. They run after the loop, when the SCOPED_TRACE of every row has already ended, so their messages carry no function name. The log is never cleared, so it holds whatever was noted since the contexts were made. A reader who sees a non-empty list has to work out which of the many rows wrote it.

Sometimes the text of the note gives the answer, but not always. Suppose a function with a valid context and a null record first asks the camera whether it is connected and then returns 7. The spy notes "IsConnected" whichever C function asked. At present the row passes its comparison, since 7 equals 7, and the final check prints a list with "IsConnected" in it and no function. With a check inside the loop, the same failure appears under the trace of the row that caused it.

The trace itself is also too coarse. It holds row.function, and the comment on Row says that a function may have several rows, one for each argument that is null in turn. If the second row of qv2GetStrobe failed, the trace would read "qv2GetStrobe", exactly as for its first row. I count the rows of each function as they come and add the number, so the trace becomes "qv2GetStrobe, row 2". For the very first row it reads "qv2CreateImage, row 1".

I considered putting a description into every Row instead. That would mean touching the whole table, and each new row would need a text that somebody keeps true. Counting needs nothing from the table, and the number is easy to follow because the rows are called in table order. A std::map from name to count, local to the test, is enough for that.

The state checks move into a helper, CheckObjects, which runs once before the first row and once after each row. It looks at the log first and then clears it with SpyLog::Clear, so a call is reported once and does not follow every later row. The log comparison stays an EXPECT, because a forbidden call leaves the shared objects usable and the remaining rows are still worth running.

A changed object is different. If a row released the image, every later row that uses it would work on a damaged record, and its answer would say nothing about null arguments. Reporting the same lost image after each remaining row would also bury the useful message. So the checks on the objects are ASSERTs inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first row that did damage. A wrong code alone still lets the loop go on, because that comparison remains an EXPECT.

The run before the first row matters because the log member can be written to while the contexts are being made. Today a call noted at that time fails the test through the final check, and I want to keep that. Without a separate look, however, the call would be blamed on the first row, which would be worse than no name at all. The first look therefore has its own trace, "before the first row".

The helper keeps the conditions of the old final checks: the node counts one child, the image still has its imageImpl, and the log is empty. I add one more, that the empty record still has a null imageImpl. Rows use that record as the thing to be refused, so if one row gave it an image, the rows after it would be testing something else. The check should hold for the library as it stands, since qv2DestroyImage is documented to clear imageImpl and to answer 0 when there is no image, and refused calls have no image to put there.

None of this asks anything new of the C functions beyond that last condition. If the list is empty after all rows, it is also empty after each one, because nothing clears it today. The same holds for the node and the image, which are filled in the constructor. Counting the children after every row is a cheap call on a topology node and involves no context, so it cannot add notes of its own.

Several comments have to follow the code. The constructor says that a single check at the end covers both camera classes, and that the child count is checked once the rows have run. The comment on the log says that it is not cleared before the final check. All three would be false. The comment on Row is the natural place to say how the number in a failure is counted, since it already explains why a function has several rows.

What should be pinned down is the behaviour on failure, which a passing run does not show. It is worth checking by hand with a temporary row that calls a spy and answers its expected code: the failure should carry that row's name and number, and the next row should be clean. A second temporary row that releases the shared image should end the test there. Neither belongs in the table, because the table has to match the library's exported names and every row has to pass.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +32,8 @@
     // fill them.
     Objects()
     {
-        // Both contexts write to the same log, so a single check at the end of the first test
-        // covers the two camera classes together.
+        // Both contexts write to the same log, so one look at it after a row covers the two camera
+        // classes together.
         iidc = capi_test::MakeSpyContext<capi_test::SpyCamera>(&log);
         gige = capi_test::MakeSpyContext<capi_test::SpyGigECamera>(&log);
         // The plain record has no initialiser of its own and gets its contents here. Rows that
@@ -52,7 +53,7 @@
         qv2TopologyNodeAddChild(node, child);
         // This handle belongs to the constructor, so it is released here and not in the
         // destructor. The node must still count one child afterwards, which the first test checks
-        // once the rows have run.
+        // after each row.
         qv2DestroyTopologyNode(child);
     }
     // Members are destroyed after this body has run, so the log is still alive while the spy
@@ -78,8 +79,9 @@
     // row is expected to be refused for its empty image, not for the statistics.
     qv2ImageStatisticsContext statistics = nullptr;
     qv2TopologyNodeContext node = nullptr;
-    // The log is not cleared between construction and the final check, so a call noted while the
-    // contexts are being made would fail the test just as one made by a row would.
+    // The first test looks at the log before the first row and after each one, and clears it every
+    // time. A call noted while the contexts are being made therefore fails the test too, but is
+    // not held against a row.
     capi_test::SpyLog log;
     qv2Context iidc = nullptr;  // a camera for IIDC registers
     // Serves the GigE Vision rows, and also some functions that work on either class, such as
@@ -90,7 +92,8 @@
 
 // One call and the answer it must give. A function may have several rows, one for each argument
 // that is null in turn while the others are valid, so that a missing check on one argument is not
-// hidden by the check on another.
+// hidden by the check on another. A failure names the function and the place of the row among the
+// rows of that function, counted from 1 in table order.
 struct Row {
     // The exported symbol exactly as the library's list spells it, since the second test compares
     // these names with that list. It points to a string literal, so nothing has to be freed. A
@@ -539,9 +542,32 @@
     return rows;
 }
 
-// Runs the rows in table order against one set of objects, then looks at those objects and at the
-// log. The second half matters as much as the codes: a function could answer 7 and still have
-// changed an object or called the camera first.
+// Looks at the log and at the objects the rows share, and clears the log for the next row. A call
+// in the log is reported and the caller may go on. A changed object is a fatal failure, because
+// the rows that follow would work on something else than they are written for.
+void CheckObjects(Objects& objects)
+{
+    // Rows that pair a valid context with a null argument get as far as a spy, so this is what
+    // shows that the argument is checked before the camera or bus manager is asked. Comparing with
+    // an empty list, not testing for emptiness, makes a failure print the calls that were noted.
+    EXPECT_EQ(objects.log.Calls(), std::vector<std::string>{}) << "no camera or bus manager call";
+    objects.log.Clear();
+    // With valid arguments the function must succeed, as the count would otherwise say nothing.
+    uint32_t count = 0;
+    ASSERT_EQ(qv2TopologyNodeGetNumChildren(objects.node, &count), 0);
+    // The one child is the one added in the constructor. Had the row that adds a null child
+    // counted it all the same, the number would be 2.
+    ASSERT_EQ(count, 1u);
+    // The rows pass this image with null outputs and as source or target of conversions to or
+    // from nothing. None of them may release it or detach it from its record.
+    ASSERT_NE(objects.image.imageImpl, nullptr);
+    // The record without an image must not have been given one by a row that was refused for it.
+    ASSERT_EQ(objects.empty.imageImpl, nullptr);
+}
+
+// Runs the rows in table order against one set of objects and looks at those objects and at the
+// log after each row. That look matters as much as the codes: a function could answer 7 and still
+// have changed an object or called the camera first.
 TEST(NullArguments, EveryFunctionRefusesWithItsCode)
 {
     // The presence of the variable decides, not its value, so setting it to an empty text also
@@ -558,31 +584,26 @@
     // the spies note while the contexts are being destroyed are therefore not part of the
     // comparison.
     Objects objects;
+    {
+        // Whatever is wrong here was wrong before a row ran, so it gets a trace of its own.
+        SCOPED_TRACE("before the first row");
+        ASSERT_NO_FATAL_FAILURE(CheckObjects(objects));
+    }
+    // How many rows of each function have come so far.
+    std::map<std::string, int> rowsSeen;
     for (const Row& row : Rows()) {
         // The rows share one comparison, so a failure would otherwise point to the same place for
-        // each of them. The trace adds the function's name to the message and ends with the loop
-        // pass.
-        SCOPED_TRACE(row.function);
+        // each of them. The trace adds the function's name and the number of its row to the
+        // message and ends with the loop pass.
+        const int position = ++rowsSeen[row.function];
+        SCOPED_TRACE(std::string(row.function) + ", row " + std::to_string(position));
         // An EXPECT and not an ASSERT, so a wrong answer is reported and the remaining rows still
         // run. For the first row, qv2CreateImage(nullptr) returns 7, which is widened to 64 bits
         // and compared with the 7 in the table.
         EXPECT_EQ(row.call(objects), row.expected);
+        // Inside the loop, so that the trace names the row that made a call or changed an object.
+        ASSERT_NO_FATAL_FAILURE(CheckObjects(objects));
     }
-    // The objects the functions were handed are as they were.
-    uint32_t count = 0;
-    // The same function was refused in a row above for a null output. With valid arguments it must
-    // now succeed, and the test stops if it does not, as the count would then say nothing.
-    ASSERT_EQ(qv2TopologyNodeGetNumChildren(objects.node, &count), 0);
-    // The one child is the one added in the constructor. Had the row that adds a null child
-    // counted it all the same, the number would be 2.
-    EXPECT_EQ(count, 1u);
-    // The rows passed this image with null outputs and as source or target of conversions to or
-    // from nothing. None of them may have released it or detached it from its record.
-    EXPECT_NE(objects.image.imageImpl, nullptr);
-    // Rows that pair a valid context with a null argument get as far as a spy, so this is what
-    // shows that the argument is checked before the camera or bus manager is asked. Comparing with
-    // an empty list, not testing for emptiness, makes a failure print the calls that were noted.
-    EXPECT_EQ(objects.log.Calls(), std::vector<std::string>{}) << "no camera or bus manager call";
 }
 
 // Compares names in both directions. An exported function without a row fails, and so does a row
